The random walk on Codes hardly checks where the table stands. After going to the first or last row, moving by a distance, cancelling an insert or deleting a row, any row the model knows and shows is accepted. A move that stops one row short therefore passes, and so does a table that wrongly reports itself empty, at least until the next full check. The walk should hold each of these steps to the row it has to reach, or to a neighbour after a delete. Moves should also be long enough to go past four record buffers.

The walk compares the table with a model, but for position the comparison is loose. `CheckCurrent` reads the current key, looks it up in `FModel` and asserts that it is found. That proves the table stands on some known row, not on the row that the last step should have reached. In `Step`, the cases for `First`, `Last` and `MoveBy` make the call and break, so nothing there records or compares a destination.

A small example shows the gap. Suppose the visible keys are A/C1, A/C2, B/C7 and WL/C3, and the table stands on A/C1. `Pick(5)` gives 4, so `Distance` is 2 and the table should arrive at B/C7. If it stops on A/C2 instead, the lookup in `FModel` succeeds and the step passes. The same holds for a `First` that lands on the second row.

`CheckAll` does catch an ordering fault, because it collects every key forwards and backwards and compares both lists with the model. However, it starts its walks with `First` and `Last` and goes one row at a time in one direction. It says nothing about a turn in the middle of the table, or about a move that starts where an insert or a delete has just left the table. Those are the cases in which a ring of record buffers is most likely to go wrong.

The model already holds what is needed. `CheckAll` builds the list of visible keys in table order from `FModel`, and that list also answers which row is first, which is last and which lies a given number of rows away. I therefore move this loop into `VisibleKeys` and let both the full check and the single steps use it, so that there is one definition of what the table should show.

I considered keeping an expected position in the walk and updating it after each step. That would need a rule for every operation, including a filter toggle and a posted row that the filter hides, and nothing I know of the program promises a particular row there. Reading the position just before a step and comparing it just after needs no stored state, and it leaves those two cases to the general check.

For a relative move, `MoveRows` finds the current key's index in the visible keys with `PlaceIn`, calls `MoveBy`, and expects the index plus the distance, clamped to the ends of the list. In the example, `From` is 0, a distance of 2 gives index 2, and stopping on A/C2 now fails against B/C7. From B/C7 a distance of 6 would give index 8, which is clamped to 3, so the table must stand on WL/C3.

The distance today runs from -2 to 2. A dataset with four buffers can often serve such a short move from rows it already holds, so I widen the draw to -6 to 6. The cast to `int` still has to come before the subtraction, for the same reason as before. Since a different range is drawn, the same seed now takes a different walk. That is acceptable, because no check depends on a particular sequence.

`MoveBy` also returns an `int`, and it is tempting to compare that with the distance covered. Its declaration carries no comment on what the value counts or which sign it has, so I leave it alone. The row reached is what matters to a user of the dataset, and it can be checked without guessing.

A cancelled insert has a definite destination. The dataset base keeps a bookmark described as the one to come back to when an insert is cancelled. `InsertRow` therefore notes the current key before `Insert`, and `CancelInsert` expects to be back on it. This applies both to the insert that is abandoned on purpose and to the one cancelled after a duplicate key was refused. On an empty table there is no row to return to, so `Origin` stays unset and only the general check applies.

A delete is less definite. The present comment says only that it moves the table to another row. The row after the deleted one is the usual choice, with the row before it when there is none after, but I do not want to pin a preference that nothing states. I accept either neighbour and refuse anything further away, which still catches a jump to the start or end of a longer table.

The index arithmetic for the delete needs care. Once the deleted key is erased from the list, the following row has the old index and the preceding row has one less. Deleting A/C2 at index 1 must leave the table at index 1 or 0 of the remaining three keys. If index 0 is deleted, one less is -1, which is also what `PlaceIn` answers for an unknown row. An assertion that the new index is not negative therefore comes first, so an unknown row cannot pass as a neighbour.

Empty tables need their own check. `CheckCurrent` returns early when `IsEmpty` is true, so a table that loses its buffers while the model still has visible rows passes that step. I assert that `IsEmpty` agrees with whether the model has any visible key. This is a fatal assertion, so the test's loop takes no further steps once the two disagree. `PlaceIn` and `ExpectAt` also test `IsEmpty` before they read the key.

`CheckAll` gains the same precision at its two turning points. The forward loop ends when `Eof` becomes true, and a dataset that has run off the end should still stand on its last row, just as it should stand on the first one after running off the beginning. Both checks are skipped when no row is visible. The walk still ends at the beginning, so the comment about not keeping the position remains true.

All of this relies on ordinary dataset behaviour: a move past an end stays on the outermost row, and `First` and `Last` reach the ends of the filtered view. The existing forward and backward comparison already depends on the second point. Each position failure names the operation, and for a move also the distance and the starting index. A failing step can then be understood without replaying the walk by hand.

@@ -1,9 +1,12 @@
 // A random walk of inserts, edits, posts, cancels, deletes, moves and filter
-// toggles on Codes, checked step by step against a model of its rows; the
-// table's files check clean at the end.
+// toggles on Codes, checked step by step against a model of its rows, which
+// also tells the row that a move, a cancelled insert or a delete must reach;
+// the table's files check clean at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -43,16 +46,10 @@
         case 1: InsertRow(); break;
         case 2: EditRow(); break;
         case 3: DeleteRow(); break;
-        case 4: FCodes->First(); break;
-        case 5: FCodes->Last(); break;
+        case 4: GoFirst(); break;
+        case 5: GoLast(); break;
         case 6:
-        case 7: {
-            // Gives -2 to 2. The cast comes before the subtraction, because an unsigned 0 minus 2
-            // would wrap around to a huge number.
-            const int Distance = static_cast<int>(Pick(5)) - 2;
-            FCodes->MoveBy(Distance);
-            break;
-        }
+        case 7: MoveRows(); break;
         case 8: FCodes->SetFiltered(!FCodes->Filtered()); break;
         default: CheckAll(); break;
         }
@@ -63,13 +60,13 @@
         std::vector<TKey> Seen;
         for (FCodes->First(); !FCodes->Eof(); FCodes->Next())
             Seen.emplace_back(FCodes->FieldByName("CodeType").AsString(), FCodes->FieldByName("Code").AsString());
-        std::vector<TKey> Want;
-        for (const auto& [Key, Description] : FModel)
-            if (Visible(Key))
-                Want.push_back(Key);
+        const std::vector<TKey> Want = VisibleKeys();
         // A failed assertion returns from this function only; the test's loop notices it through
         // HasFatalFailure.
         ASSERT_EQ(Seen, Want);
+        // Running off the end leaves the table on its last row.
+        if (!Want.empty())
+            ExpectAt(Want.back(), "after the walk forwards");
         EXPECT_EQ(FCodes->RecordCount(), static_cast<int32_t>(Want.size()));
         // Backwards too.
         std::vector<TKey> Back;
@@ -79,6 +76,8 @@
             Back.emplace_back(FCodes->FieldByName("CodeType").AsString(), FCodes->FieldByName("Code").AsString());
         std::reverse(Back.begin(), Back.end());
         EXPECT_EQ(Back, Want);
+        if (!Want.empty())
+            ExpectAt(Want.front(), "after the walk backwards");
     }
 
     void Close() { FCodes->Close(); }
@@ -88,6 +87,26 @@
     // around.
     uint32_t Pick(uint32_t Count) { return std::uniform_int_distribution<uint32_t>(0, Count - 1)(FRandom); }
     bool Visible(const TKey& Key) const { return !FCodes->Filtered() || Key.first == "WL"; }
+    // The keys the table should show now, in the order it should show them.
+    std::vector<TKey> VisibleKeys() const {
+        std::vector<TKey> Keys;
+        for (const auto& Row : FModel)
+            if (Visible(Row.first))
+                Keys.push_back(Row.first);
+        return Keys;
+    }
+    // The index of the current row in Keys; -1 when the table is empty or its row is not there.
+    int PlaceIn(const std::vector<TKey>& Keys) const {
+        if (FCodes->IsEmpty())
+            return -1;
+        const auto Found = std::find(Keys.begin(), Keys.end(), CurrentKey());
+        return Found == Keys.end() ? -1 : static_cast<int>(Found - Keys.begin());
+    }
+    // What tells in the failure message which operation had to reach the row.
+    void ExpectAt(const TKey& Want, const std::string& What) const {
+        ASSERT_FALSE(FCodes->IsEmpty()) << What;
+        EXPECT_EQ(CurrentKey(), Want) << What;
+    }
     TKey RandomKey() {
         static const char* const Types[] = {"A", "B", "WL"};
         std::ostringstream Code;
@@ -100,16 +119,57 @@
         return {FCodes->FieldByName("CodeType").AsString(), FCodes->FieldByName("Code").AsString()};
     }
 
+    void GoFirst() {
+        FCodes->First();
+        const std::vector<TKey> Keys = VisibleKeys();
+        if (!Keys.empty())
+            ExpectAt(Keys.front(), "first");
+    }
+
+    void GoLast() {
+        FCodes->Last();
+        const std::vector<TKey> Keys = VisibleKeys();
+        if (!Keys.empty())
+            ExpectAt(Keys.back(), "last");
+    }
+
+    void MoveRows() {
+        // Gives -6 to 6, so that one move can go past a ring of four buffers. The cast comes
+        // before the subtraction, because an unsigned 0 minus 6 would wrap around to a huge number.
+        const int Distance = static_cast<int>(Pick(13)) - 6;
+        const std::vector<TKey> Keys = VisibleKeys();
+        if (Keys.empty()) {
+            FCodes->MoveBy(Distance);
+            return;
+        }
+        const int From = PlaceIn(Keys);
+        ASSERT_GE(From, 0) << "no known row to move from";
+        FCodes->MoveBy(Distance);
+        // A move that runs out of rows stays on the outermost one.
+        const int To = std::clamp(From + Distance, 0, static_cast<int>(Keys.size()) - 1);
+        ExpectAt(Keys[To], "move by " + std::to_string(Distance) + " from row " + std::to_string(From));
+    }
+
+    // Origin is the row the insert began on, and is unset when the table was empty.
+    void CancelInsert(const std::optional<TKey>& Origin) {
+        FCodes->Cancel();
+        if (Origin)
+            ExpectAt(*Origin, "cancelled insert");
+    }
+
     void InsertRow() {
         const TKey Key = RandomKey();
         const std::string Description = "D" + std::to_string(Pick(1000));
+        std::optional<TKey> Origin;
+        if (!FCodes->IsEmpty())
+            Origin = CurrentKey();
         FCodes->Insert();
         FCodes->FieldByName("CodeType").SetAsString(Key.first);
         FCodes->FieldByName("Code").SetAsString(Key.second);
         FCodes->FieldByName("Description").SetAsString(Description);
         // One insert in six is abandoned, and the model stays as it was.
         if (Pick(6) == 0) {
-            FCodes->Cancel();
+            CancelInsert(Origin);
             return;
         }
         if (FModel.count(Key) != 0) {
@@ -122,7 +182,7 @@
             // A refused post leaves the new record pending. It has to be cancelled, because
             // CheckCurrent expects browse mode after every step.
             EXPECT_EQ(FCodes->State(), dsInsert);
-            FCodes->Cancel();
+            CancelInsert(Origin);
             return;
         }
         FCodes->Post();
@@ -154,16 +214,29 @@
     void DeleteRow() {
         if (FCodes->IsEmpty())
             return;
+        std::vector<TKey> Keys = VisibleKeys();
         // Read before the delete, which moves the table to another row.
-        const TKey Key = CurrentKey();
+        const int Place = PlaceIn(Keys);
+        ASSERT_GE(Place, 0) << "no known row to delete";
         FCodes->Delete();
-        FModel.erase(Key);
+        FModel.erase(Keys[Place]);
+        Keys.erase(Keys.begin() + Place);
+        if (Keys.empty())
+            return;
+        // The row after the deleted one has taken over its index, and the row before it has one
+        // less. Either neighbour will do. An unknown row gives -1, so it is ruled out first.
+        const int Now = PlaceIn(Keys);
+        ASSERT_GE(Now, 0) << "no known row after the delete";
+        EXPECT_TRUE(Now == Place || Now == Place - 1) << "deleted row " << Place << ", now on row " << Now;
     }
 
     void CheckCurrent() {
         EXPECT_EQ(FCodes->State(), dsBrowse);
-        if (FCodes->IsEmpty())
-            return;
+        // The table may be empty only when the model has no row to show either.
+        ASSERT_EQ(FCodes->IsEmpty(), VisibleKeys().empty());
+        if (FCodes->IsEmpty())
+            return;
+        // Any known row passes here. A step that has to reach a certain row checks that itself.
         const TKey Key = CurrentKey();
         const auto Found = FModel.find(Key);
         // Stops here if the row is unknown, since Found is dereferenced below.
